The native collection benchmark reports a single ratio for the whole transfer, so a store that blocks for a moment between two records is averaged over the full run and barely moves it. Please also report lateness per record. Add a `stall_ms` counter for the longest time a record came later than the line and its pauses explain, and a `stalls` counter for how many records came noticeably late. The limit for "noticeably" should default to 10 ms and be settable through `QV_BENCH_STALL_MS`. The existing counters must keep their meaning.

The benchmark compares the elapsed time of `collector.run()` with `limit`, the sum of what every exchange needs on the line, and publishes the quotient as `ratio`. The header comment says that a slow store shows in the ratio, because storing runs in the same loop as the transfer. That is true of a store that is slow all the time. It is much less true of a store that is usually fast and now and then blocks, because the ratio spreads that delay over the whole run.

The second kind of slowness is a likely one here. `NativeCollector` commits its records in batches of `kBatch`, which is 50, so the expensive work probably lands on a few records rather than on all of them. A long commit is also what an operator would notice as a frozen window, and what a slower disk would make worse. A figure for the worst record therefore says something that the average cannot.

An example shows the size of the effect. Firmware 3.10 should give 55-byte answers, so an "OK" exchange is 2 + 1 + 55 = 58 bytes, or about 30.2 ms at 19200 baud. With two step pauses of 1 ms it takes about 32.2 ms, and 700 records need roughly 22.5 s. One commit that blocks for 200 ms raises `ratio` by about 0.009, which is easily lost in noise. With the new counters the same run gives a `stall_ms` of about 200 and a `stalls` of 1, apart from ordinary scheduling jitter.

The opposite case matters too. If every record is 1 ms late, `ratio` rises by about 0.03, `stall_ms` stays near 1 and `stalls` stays at 0 with the default limit of 10 ms. The two kinds of figures therefore complement each other: the ratio shows steady overhead, and the stall counters show uneven overhead. That is why I keep `ratio`, `line_s` and `records` as they are and add to them.

The collector already offers what I need through `setProgress`, which reports the records read so far. I can time the distance between two reports without touching the collector or the store. Timing the commits directly would need a hook in the store, which is outside this benchmark. It would also miss delays that come from elsewhere, such as decoding or the event loop.

A raw gap would be hard to read, because most of it is line time. `StallWatch` therefore subtracts the time the line needs for the records that arrived in between, which is `(done - m_done) * m_recordMs`. Multiplying by the difference in the count keeps the figure fair if a report ever covers more than one record. The time for one record has to follow the same formula as `limit`, so I move that formula into `exchangeSeconds` and let the `exchange` lambda call it. The sum does not change: it is still the command, its CR, the answer and two step pauses.

The progress count needs some care at its edges. The first record has no predecessor, so it only starts the clock; the opening exchanges before it do not count as a stall. A report that repeats the same count is ignored, and the clock keeps running, so the next gap is still measured from the record's first report. If the count goes back, as it may when the collector turns to the occurrences, the watch takes the new count as its starting point and records no gap. `m_longestMs` starts at zero, so a run in which no record is late gives 0 and not a negative number.

There is one limit to what this can see. Work done after the last report, probably including a final partial batch, has no following record to be late, so it appears only in `ratio`. I accept that, since the counters are about the distance between records, and the overall ratio still covers the tail.

The limit for counting a stall is a matter of the machine, so it comes from `QV_BENCH_STALL_MS`. A missing, unreadable, zero or negative value falls back to 10 ms, following the way `benchRecords` treats its own variable. The limit affects only `stalls`, while `stall_ms` always reports the longest lateness. I do not make the benchmark fail above the limit, because a loaded machine would then turn a measurement into an error.

The callback runs inside the timed region, but it costs at most two clock readings and some arithmetic per report, which is negligible beside 32 ms of line time. `StallWatch` is declared before the collector that calls it, so it outlives the callback's owner. There is no separate test to write for a benchmark. What is worth checking by hand is that `line_s` is the same as before for a given record count, and that a very large `QV_BENCH_STALL_MS` brings `stalls` to 0 while `stall_ms` is still reported.

@@ -3,8 +3,11 @@
 // simulator at 19200 baud: time taken as a ratio to what the line itself
 // needs (command and answer bytes) plus the pauses the protocol requires (the
 // two step pauses of every exchange). Storing runs in the same loop, so a
-// slow store shows in the ratio. QV_BENCH_RECORDS sets the number of records
-// (default 700).
+// slow store shows in the ratio; a store that blocks only now and then shows
+// in "stall_ms" (how late the latest record came after the one before it) and
+// "stalls" (how many came late). QV_BENCH_RECORDS sets the number of records
+// (default 700), QV_BENCH_STALL_MS the lateness in milliseconds above which a
+// record counts in "stalls" (default 10).
 #include "LineBench.h"
 #include "collection/NativeCollector.h"
 #include "collection/NativeRecords.h"
@@ -26,6 +29,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace qv::collection;
@@ -36,6 +41,53 @@
 int records() {
     return qvbench::benchRecords(700);
 }
+
+// Seconds one exchange needs: the command and CR, the answer, two step pauses.
+double exchangeSeconds(int commandBytes, int answerBytes) {
+    const double pause = 2 * qv::commTiming().nativeStepPauseMs / 1000.0;
+    return byteSeconds(commandBytes + 1 + answerBytes) + pause;
+}
+
+// QV_BENCH_STALL_MS, or 10.
+double stallLimitMs() {
+    const int ms = qEnvironmentVariableIntValue("QV_BENCH_STALL_MS");
+    return ms > 0 ? ms : 10;
+}
+
+// Watches the progress reports of a collection for records that come later
+// than the line and the step pauses explain.
+class StallWatch {
+public:
+    explicit StallWatch(double recordSeconds) : m_recordMs(recordSeconds * 1000.0) {}
+
+    void report(int done) {
+        if (done == m_done) {
+            return;
+        }
+        // The first record, or a count that starts again, has no predecessor.
+        if (m_done > 0 && done > m_done) {
+            const double gapMs = static_cast<double>(m_clock.nsecsElapsed()) / 1e6;
+            const double lateMs = gapMs - (done - m_done) * m_recordMs;
+            m_longestMs = std::max(m_longestMs, lateMs);
+            if (lateMs > m_limitMs) {
+                ++m_count;
+            }
+        }
+        m_done = done;
+        m_clock.start();
+    }
+
+    double longestMs() const { return m_longestMs; }
+    int count() const { return m_count; }
+
+private:
+    double m_recordMs;
+    double m_limitMs = stallLimitMs();
+    double m_longestMs = 0;
+    int m_count = 0;
+    int m_done = 0;
+    QElapsedTimer m_clock;
+};
 
 void NativeCollection(benchmark::State& state) {
     QTemporaryDir dir;
@@ -80,7 +132,9 @@
     const int answer = qvsim::nativeAnswerBytes(memory.layout());
 
     for (auto _ : state) {
+        StallWatch stalls(exchangeSeconds(2, answer)); // "OK" and its record
         NativeCollector collector(QStringLiteral("QV7300R"), QStringLiteral("3.10"), *db);
+        collector.setProgress([&stalls](int done, int) { stalls.report(done); });
         QElapsedTimer clock;
         clock.start();
         const NativeCollectionResult r = collector.run();
@@ -90,11 +144,9 @@
             return;
         }
         state.SetIterationTime(elapsed);
-        // Every exchange: the command and CR, the answer, two step pauses.
-        const double pause = 2 * qv::commTiming().nativeStepPauseMs / 1000.0;
         double limit = 0;
         const auto exchange = [&](int commandBytes, int answerBytes) {
-            limit += byteSeconds(commandBytes + 1 + answerBytes) + pause;
+            limit += exchangeSeconds(commandBytes, answerBytes);
         };
         exchange(3, 3); // "PXP" twice
         exchange(3, 3);
@@ -109,6 +161,8 @@
         state.counters["ratio"] = elapsed / limit;
         state.counters["line_s"] = limit;
         state.counters["records"] = n;
+        state.counters["stall_ms"] = stalls.longestMs();
+        state.counters["stalls"] = stalls.count();
     }
     qv::closeChannels();
     qv::commState().serial.reset();
